When a check in the renderer tests fails, the report often doesn't say what was on the screen. The pixel comparisons report only true or false, the dimmed button checks give one channel at most, the text checks give a count without a place, and a font that can't be read fails without a file or a reason.

Please make these failures explain themselves, and have a failed test that has drawn also say what its last draw did. What passes and what fails must stay exactly as it is, and passing tests should print nothing extra.

The weak point is the helper `is`. It takes the pixel read back from the picture, compares three channels within a slack, and returns a plain `bool`. GoogleTest can therefore print only the expression text and the word false or true. The expression text contains the coordinates and the expected colour, but the colour that was actually there is lost, and for a renderer test that is the first thing I want to know.

An example shows the loss. Suppose the pixel at (50, 50) reads back as 0, 0, 200, 255 where the check expects 0, 0, 255. The blue channel is off by 55 and the slack is 3, so `is` returns false and the report says "Actual: false". A pixel of 255, 0, 0 gives the same report, although the first case suggests a blending fault and the second a missing or covered image.

I want `is` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and append its message to the outcome, so the calls to `is` keep their form. With the first example the report becomes "Actual: false (the pixel is (0, 0, 200, 255), compared with (0, 0, 255) at a slack of 3)". The comparison itself stays the same: three `std::abs` differences, each allowed to reach the slack.

The message has to be filled in for success as well as for failure. An `EXPECT_FALSE(is(...))` fails exactly when the colours match, and negating an `AssertionResult` keeps its message. This is also why the text says "compared with" and not "wanted", since under `EXPECT_FALSE` the given colour is the unwanted one. Building a short string for each passing check costs very little next to drawing a frame.

An alternative is to stream the pixel by hand after each expectation. That would repeat the coordinates at every call and leave the next new check silent again. A printer for `test::Rgba` would not help either, because `is` hides the pixel inside a boolean before GoogleTest could print it. Changing the helper's return type solves it once, for present and later callers alike.

The dimmed button needs separate treatment, because its checks compare single channels with `EXPECT_GT` and `EXPECT_LT` and do not go through `is`. GoogleTest already prints `dim.r` or `dim.b`, but one channel says little about a blend. If `dim.r` is 0, I need the other channels to tell an undimmed blue from plain black. A small `colour_text` function gives all four channels, alpha included, and both `is` and these checks can use it. The check on `dim.b` has no message at all today, so it also gets a few words on its purpose, in line with the comment above it.

The text checks have a different gap. They count dark pixels with `ink`, so a failure of the check on columns 96 to 104 reports a number such as 14 and nothing about position. A single glyph edge that spills over one column and a line that runs straight across the gap can give similar counts. I want the box around the dark pixels: if they lie between (97, 40) and (99, 52), the report adds "dark pixels from x 97 to 99, y 40 to 52". The y values count upwards from the bottom row, because `test::pixel` does.

For the gap, that box must be limited to the columns that were counted. For the two checks that expect ink, a wider look is more useful, so I take the left half of the screen for the words and the right half for the missing-glyph box. If the glyph box is drawn outside columns 105 to 124, the report then shows where it went. An area without ink needs its own wording, or the untouched start values would be printed as if they were a box. The threshold must stay at 128 on the red channel, the same as in `ink`, or the box and the count would disagree.

`sans` throws away an explanation that it already holds. `content::read_font` returns either a font or a string, and the string is the reason for the refusal. At present the expectation only records that the variant does not hold a font, and then `std::get` throws. I keep both steps and stream the path and the string into the expectation. GoogleTest evaluates the streamed operands only when the check has failed, so `std::get<std::string>` is not reached when a font was read.

Some failures come from something missing in the frame rather than from a wrong colour, and for those the renderer's `stats()` are the quickest clue: meshes, images and texts, and draw calls. A `TearDown` in the fixture can print them when `HasFailure()` is true, along with whether the host's picture served as the backdrop. It should write to standard output and not call `ADD_FAILURE`, since it describes a failure that is already recorded and is not a second one.

The shared painter needs care here. If `SetUp` fails because there is no context, `painter` is null, and `TearDown` still runs. If a test stops before it draws, as a text test without a font does, the renderer may still hold the numbers of an earlier test's frame. Counting the draws of the current test handles both cases: with a count of zero, `TearDown` returns before it touches `painter`. The count also tells the reader which of several draws the numbers describe. The world's log would probably be worth printing too, but its reading interface still has to be checked, so I leave it out.

No new test case is needed, because the existing checks exercise the changed helpers each time they run. What matters is that their thresholds, coordinates and order stay as they are, so that the same pictures pass and fail as before. The messages themselves are best confirmed by temporarily altering an expected colour, a column range and the font's file name, and reading the output. The new code also needs `<algorithm>`, `<iostream>` and `<string>`, and I include `<cstdlib>` for the integer `std::abs` that `is` relies on.

@@ -3,6 +3,11 @@
 #include "render/renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "content/engine_setting_parsers.hpp"
 #include "content/font_file.hpp"
@@ -67,11 +72,13 @@
   return t;
 }
 
-// Needs DejaVu Sans in the system's font folder. If the reading fails, the expectation records it
-// and `std::get` then throws, so no text test goes on without a font.
+// Needs DejaVu Sans in the system's font folder. If the reading fails, the expectation records the
+// file and the reason, and `std::get` then throws, so no text test goes on without a font.
 engine::FontPtr sans() {
-  auto read = content::read_font(content::system_font_folder() / "DejaVuSans.ttf", "DejaVuSans");
-  EXPECT_TRUE(std::holds_alternative<engine::FontPtr>(read));
+  const auto file = content::system_font_folder() / "DejaVuSans.ttf";
+  auto read = content::read_font(file, "DejaVuSans");
+  EXPECT_TRUE(std::holds_alternative<engine::FontPtr>(read))
+      << file.string() << ": " << std::get<std::string>(read);
   return std::get<engine::FontPtr>(read);
 }
 
@@ -89,16 +96,41 @@
     // The pixel positions in every test below are worked out for this size.
     w.world.set_screen_size({200, 100});
   }
-  render::Picture draw() { return painter->draw(w.world); }
-
+  // A failed test also tells what its last draw did. Without a draw of its own there is nothing to
+  // tell: the painter may be missing, or its numbers may be those of an earlier test.
+  void TearDown() override {
+    if (!HasFailure() || draws == 0) return;
+    const render::Renderer& renderer = painter->renderer();
+    const render::FrameStats& stats = renderer.stats();
+    std::cout << "draw " << draws << ", the last of this test: " << stats.meshes << " meshes, "
+              << stats.ui_items << " images and texts, " << stats.draw_calls << " draw calls, "
+              << (renderer.drew_host_backdrop() ? "with" : "without") << " the host's backdrop\n";
+  }
+  render::Picture draw() {
+    ++draws;
+    return painter->draw(w.world);
+  }
+
+  int draws = 0;  // of this test alone
   test::Painter* painter = nullptr;
   test::TestWorld w;
 };
 
+// All four channels of a pixel, for the messages of failed checks.
+std::string colour_text(const test::Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
 // Alpha is not compared. The slack is inclusive and applies to each channel by itself, so a half
-// value of 127.5 passes as 128 whichever way it is rounded.
-bool is(const test::Rgba& p, int r, int g, int b, int slack = 3) {
-  return std::abs(p.r - r) <= slack && std::abs(p.g - g) <= slack && std::abs(p.b - b) <= slack;
+// value of 127.5 passes as 128 whichever way it is rounded. The result carries the pixel's colour
+// either way, since an EXPECT_FALSE fails on a match.
+testing::AssertionResult is(const test::Rgba& p, int r, int g, int b, int slack = 3) {
+  const bool close =
+      std::abs(p.r - r) <= slack && std::abs(p.g - g) <= slack && std::abs(p.b - b) <= slack;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << colour_text(p) << ", compared with (" << r << ", " << g << ", " << b
+         << ") at a slack of " << slack;
 }
 
 TEST_F(RendererTest, ImagesAreDrawnInHierarchyOrderAndHiddenSubtreesNotAtAll) {
@@ -141,12 +173,14 @@
   // This point lies inside Off, which reaches y 80, but above Icon, which ends at y 60, so it
   // shows the button's own image.
   const test::Rgba dim = test::pixel(p, 150, 70);
-  EXPECT_GT(dim.r, 60) << "half transparent over the white behind";
+  EXPECT_GT(dim.r, 60) << "half transparent over the white behind; the pixel is "
+                       << colour_text(dim);
   // Blue over white keeps a blue channel of 255 at whatever transparency, so a value under 250
   // asks for the colour itself to be darkened too.
-  EXPECT_LT(dim.b, 250);
+  EXPECT_LT(dim.b, 250) << "the blue itself is darkened too; the pixel is " << colour_text(dim);
   const test::Rgba icon = test::pixel(p, 150, 50);
-  EXPECT_LT(icon.r, 230) << "what the button holds is dimmed with it";
+  EXPECT_LT(icon.r, 230) << "what the button holds is dimmed with it; the pixel is "
+                         << colour_text(icon);
 }
 
 TEST_F(RendererTest, AFilledImageShowsTheShareItsProgressBarHolds) {
@@ -330,6 +364,25 @@
   return n;
 }
 
+// Where the pixels that `ink` counts in a column range lie, for the messages of failed checks: the
+// box around them, with y counted from the bottom.
+std::string ink_box(const render::Picture& p, int x0, int x1) {
+  int left = x1, right = -1, bottom = p.height, top = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (test::pixel(p, x, y).r >= 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (top < 0)
+    return "no dark pixels from x " + std::to_string(x0) + " to " + std::to_string(x1 - 1);
+  return "dark pixels from x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(bottom) + " to " + std::to_string(top);
+}
+
 TEST_F(RendererTest, ATextWrapsInItsRectAndShowsALackingCharacterAsABox) {
   const engine::FontPtr font = sans();
   w.start_with([&](engine::Scene& s) {
@@ -348,9 +401,12 @@
     box.set_text("\xe4\xb8\xad");  // a Chinese character, which DejaVu Sans lacks
   });
   const render::Picture p = draw();
-  EXPECT_GT(ink(p, 5, 95), 100) << "the words are drawn";
-  EXPECT_EQ(ink(p, 96, 105), 0) << "and wrapped before the rect's right edge";
-  EXPECT_GT(ink(p, 105, 125), 10) << "the missing-glyph box is drawn, not nothing";
+  // Where ink is expected, a failure looks over that half of the screen, to show ink gone astray.
+  EXPECT_GT(ink(p, 5, 95), 100) << "the words are drawn; " << ink_box(p, 0, 100);
+  EXPECT_EQ(ink(p, 96, 105), 0) << "and wrapped before the rect's right edge; "
+                                << ink_box(p, 96, 105);
+  EXPECT_GT(ink(p, 105, 125), 10) << "the missing-glyph box is drawn, not nothing; "
+                                  << ink_box(p, 100, 200);
 }
 
 TEST_F(RendererTest, AMaskClipsWhatLiesUnderItToItsRect) {
